The action list option tests declare a single option in the settings container. Several can share one container, each with its own folder, stored lists and default list, so a mix-up between them would go unnoticed. Please cover two options side by side, including lists with the same file name in both folders. An edit, a new list from the editor or a deletion in one must leave the other's files and chooser alone. Saving the settings must write the pending lists of both, and each default list must come back from its own stored key. The existing checks must stay as strict as they are.

The fixture makes one container, declares one option under the key "list" and keeps one control ID in `id`. The helpers follow from that: `B()` returns the block of `id`, and `Choose` presses arrow keys in `B().Chooser`. A test can therefore only ask whether the option works alone. It cannot ask whether a command given to one control ID stays within that option.

That is a real gap, because `TActionListOptions` is built for several options. It keeps a vector of blocks, and `Command`, `Button` and `Block` each take a control ID. `Declare` also takes a folder per option, so two options with different folders in one container are an ordinary use. If a command went to the wrong block, or a save used the wrong path, a single-option test would still pass, because the wrong block and the right one are the same.

I prefer to extend this fixture over writing a second one. The container, the model, the temporary folder and the teardown are the same for both situations, and only the declaration differs. `Build` gets a parameter that defaults to false, so the current tests keep their single option and a new test asks for the second one with `Build(true)`. Declaring the second option always would be simpler, but it would change what the current tests set up for no benefit to them.

The folders need some care. At present `folder` is the temporary directory itself. If I put the second option's folder beneath it, the outcome would depend on whether the chooser looks into subfolders, which still has to be checked and is not what these tests are about. I place "lists" and "more" next to each other under `dir` instead. Both strings end in a slash, so appending a file name works as before, and removing `dir` still clears everything.

`Choose` has to work on any block. I give it an overload that takes a `TActionListBlock&` and keep the one-argument form as a call with `B()`. The key presses and the two assertions stay the same, so the existing callers get exactly the selection they get now. `More()` is the counterpart of `B()` for the second option and is valid only after `Build(true)`, because `moreId` is -1 otherwise.

The change callback ignores its first argument today and only increments `changes`. With one option that is enough, but with two a count alone cannot show who reported the change. I store the control ID in `lastChanged` next to the count. An edit in the second option must then raise the count by one and leave `moreId` in `lastChanged`. A report with the wrong ID would give the right count and still fail the test.

The strongest input for the edit case is the same file name in both folders with different contents. The first `a.al` holds "replace 1 a\r\n" and the second holds "replace 2 b\r\n", and both are chosen. Command 14 on the second option followed by choosing its default list must give `replace 2 b "" -c\r\n` in the second file, and the first file must still read "replace 1 a\r\n". If the two paths were confused, the first file would show it at once. With the present fixture this situation cannot be set up at all, since there is no second block to edit.

In that test I leave the first option unedited. I could also give it a pending edit and require that choosing a list in the second option does not write it. Whether a selection saves only its own block or every pending one is a detail I have not confirmed, and either behaviour would keep the user's data. The test therefore pins that the first block is not marked as changed, keeps its selection and row, and keeps its file.

Saving the settings is different, because there both pending lists must be written. The container's `SavePending` hook takes no control ID and is described as writing the lists with unsaved edits. The test adds option c to the first row in both blocks, calls `SaveSettings` and reads both files. The expected texts are `replace 1 a "" -c\r\n` and `replace 2 b "" -c\r\n`. An implementation that stopped at the first changed block would leave the second file at "replace 2 b\r\n" and fail.

The default lists have no file, so their separation rests on the INI keys. The current test walks the sections and items itself to find "list_default". A second test needs the same search for two keys, so I move the loop into `FindStored`, which takes the key and returns whether it was found. It still goes through every item and unescapes the value, and the current test still asserts that the key is found and that its text is "replace ALL a b\r\n".

For two options I paste "replace ALL a b" into the first and "replace ALL c d" into the second. The settings must then hold "replace ALL a b\r\n" under "list_default" and "replace ALL c d\r\n" under "more_default". I clear both `DefaultText` members before loading, as the current test does for its one block. Otherwise the text left from pasting would satisfy the checks even if loading restored nothing. Different texts matter here, because equal ones would hide a swap.

Deletion is covered today only for a file that has already disappeared, where the question is followed by a message and the entry stays. I add the ordinary case in the two-option setting: both folders hold `a.al`, the second option deletes its own, and the question is answered with "yes". Its file and its entry must go, while the first option keeps both. `Button` enters a modal question, so the answer is queued before the call and `GuardModal` protects the run against a hang, as in the existing test.

The editor case also goes through `Button` with the second control ID. The current test finds its button by object name in the whole panel, and with two options the same names probably occur twice, so a search by name would not say which option is meant. After saving "fresh", the file must be in `moreFolder` and absent from `folder`. The second chooser must list it, and the first must still have its single default entry. The editor is then closed and its deferred deletion is sent, so that nothing is left open for the teardown.

Each new test varies one thing between the two options and then looks at both of them. The expected file texts follow the form the single-option checks already pin, such as the empty second text written as `""` before `-c`. I leave the popup and the panel height out, because they raise separate questions and would blur what these tests are for.

@@ -5,6 +5,8 @@
  * it and opens the tab, after which Block(id) gives a test the live controls. Tests that need list
  * files write them before Build, so that the chooser finds them. Edits stay in the block, marked
  * by its Changed flag, until another list is chosen or the container saves or applies its values.
+ * Build(true) declares a second option with a folder of its own, for the tests that check that two
+ * options of one container do not touch each other's lists.
  */
 #include "framework/qt/actionlist_option.h"
 
@@ -43,10 +45,13 @@
   TActionListRec model;
   fs::path dir;
   std::string folder;
+  std::string moreFolder;  // the second option's
   std::unique_ptr<TSettingsContainer> panel;
   TActionListOptions* options = nullptr;
   std::int32_t id = -1;
+  std::int32_t moreId = -1;  // stays -1 unless Build(true) ran
   int changes = 0;
+  std::int32_t lastChanged = -1;  // the control ID of the last reported change
 
   void SetUp() override {
     LoadLanguage(0);
@@ -55,24 +60,31 @@
     // what an earlier process with the same id may have left.
     dir = fs::temp_directory_path() / ("qb_actionlist_option_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Ends in a slash, because the tests append file names to it directly.
-    folder = dir.string() + "/";
+    // Side by side, so that neither option's folder lies inside the other's.
+    fs::create_directories(dir / "lists");
+    fs::create_directories(dir / "more");
+    // Both end in a slash, because the tests append file names to them directly.
+    folder = (dir / "lists").string() + "/";
+    moreFolder = (dir / "more").string() + "/";
   }
   void TearDown() override {
     // The panel goes while the model it points to and the folder of its lists still exist.
     panel.reset();
     fs::remove_all(dir);
   }
-  void Build() {
+  void Build(bool withMore = false) {
     panel = std::make_unique<TSettingsContainer>();
     options = new TActionListOptions(*panel, &model);
     auto& m = panel->Model();
     m.AddTab("Actions", "actions", -1, true, true, scTabTypeLabel);
     id = options->Declare(0, "list", "Action list", folder);
+    if (withMore) moreId = options->Declare(0, "more", "More actions", moreFolder);
     // Counts every reported change; a test compares it with a count taken just before its edit, so
     // reports made while loading do not matter.
-    m.OnCustomTabValueChange = [this](std::int32_t, const std::string&, std::int32_t, double) { ++changes; };
+    m.OnCustomTabValueChange = [this](std::int32_t controlId, const std::string&, std::int32_t, double) {
+      ++changes;
+      lastChanged = controlId;
+    };
     panel->BuildControls();
     m.SetTabOpen(0, true);  // as the user opens it: its options are made then
     panel->resize(600, 500);
@@ -80,17 +92,33 @@
   }
   // Needs Build first: until then options is null and id is -1.
   TActionListBlock& B() { return *options->Block(id); }
+  // The second option's block; needs Build(true).
+  TActionListBlock& More() { return *options->Block(moreId); }
   // Presses one arrow key per entry, so going from entry 0 to entry 2 takes two Down presses and
   // passes entry 1. A failed assertion leaves only this helper, not the calling test.
-  void Choose(const std::string& strId) {
+  void Choose(TActionListBlock& b, const std::string& strId) {
     // As the user picks from the box: its change event runs the selection.
-    const int index = B().Chooser->IndexOfStrId(strId);
+    const int index = b.Chooser->IndexOfStrId(strId);
     ASSERT_GE(index, 0);
-    B().Chooser->setFocus();
-    int at = B().Chooser->currentIndex();
-    for (; at < index; ++at) QTest::keyClick(B().Chooser, Qt::Key_Down);
-    for (; at > index; --at) QTest::keyClick(B().Chooser, Qt::Key_Up);
-    ASSERT_EQ(B().Chooser->SelectedStrId(), strId);
+    b.Chooser->setFocus();
+    int at = b.Chooser->currentIndex();
+    for (; at < index; ++at) QTest::keyClick(b.Chooser, Qt::Key_Down);
+    for (; at > index; --at) QTest::keyClick(b.Chooser, Qt::Key_Up);
+    ASSERT_EQ(b.Chooser->SelectedStrId(), strId);
+  }
+  void Choose(const std::string& strId) { Choose(B(), strId); }
+  // Puts the unescaped value of a stored key into value; false when no section has the key.
+  static bool FindStored(const TDocINI& ini, const std::string& key, std::string& value) {
+    bool found = false;
+    for (const auto& s : ini.Sections) {
+      for (const auto& item : s.Items) {
+        if (item.Key == key) {
+          value = IniUnescapeValue(item.Value);
+          found = true;
+        }
+      }
+    }
+    return found;
   }
 };
 
@@ -125,6 +153,43 @@
   EXPECT_EQ(LoadActionListFile(folder + "a.al"), "replace 1 a \"\" -c\r\n");
   EXPECT_EQ(B().List->GetCellText(0, 2), "b");
   EXPECT_FALSE(B().Changed);
+}
+
+// Both folders hold an a.al, so a save that took the other option's path would show in its file.
+TEST_F(ActionListOption, EditingOneOptionLeavesTheOtherAlone) {
+  ASSERT_TRUE(SaveActionListFile(folder + "a.al", "replace 1 a\r\n"));
+  ASSERT_TRUE(SaveActionListFile(moreFolder + "a.al", "replace 2 b\r\n"));
+  Build(true);
+  Choose("a.al");
+  Choose(More(), "a.al");
+  const int before = changes;
+  More().List->SelectRow(0);
+  options->Command(moreId, 14);  // add option c
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(lastChanged, moreId);
+  EXPECT_TRUE(More().Changed);
+  EXPECT_FALSE(B().Changed);
+  Choose(More(), "default");
+  EXPECT_EQ(LoadActionListFile(moreFolder + "a.al"), "replace 2 b \"\" -c\r\n");
+  EXPECT_EQ(LoadActionListFile(folder + "a.al"), "replace 1 a\r\n");
+  EXPECT_EQ(B().Chooser->SelectedStrId(), "a.al");
+  EXPECT_EQ(B().List->GetCellText(0, 2), "a");
+}
+
+TEST_F(ActionListOption, SavingSettingsWritesThePendingListsOfBothOptions) {
+  ASSERT_TRUE(SaveActionListFile(folder + "a.al", "replace 1 a\r\n"));
+  ASSERT_TRUE(SaveActionListFile(moreFolder + "b.al", "replace 2 b\r\n"));
+  Build(true);
+  Choose("a.al");
+  Choose(More(), "b.al");
+  B().List->SelectRow(0);
+  options->Command(id, 14);
+  More().List->SelectRow(0);
+  options->Command(moreId, 14);
+  TDocINI ini;
+  panel->Model().SaveSettings(ini, true);
+  EXPECT_EQ(LoadActionListFile(folder + "a.al"), "replace 1 a \"\" -c\r\n");
+  EXPECT_EQ(LoadActionListFile(moreFolder + "b.al"), "replace 2 b \"\" -c\r\n");
 }
 
 // In the text view the memo's own text is written, so the file gets plain \n line ends where it
@@ -162,22 +227,34 @@
   TDocINI ini;
   panel->Model().SaveSettings(ini, true);
   std::string stored;
-  bool found = false;
-  for (const auto& s : ini.Sections) {
-    for (const auto& item : s.Items) {
-      if (item.Key == "list_default") {
-        stored = IniUnescapeValue(item.Value);
-        found = true;
-      }
-    }
-  }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(FindStored(ini, "list_default", stored));
   EXPECT_EQ(stored, "replace ALL a b\r\n");
   // Emptied so that the checks below can pass only if loading brings the text back.
   B().DefaultText.clear();
   panel->Model().LoadSettings(ini, true);
   EXPECT_EQ(B().DefaultText, "replace ALL a b\r\n");
   EXPECT_EQ(B().List->GetItemCount(), 1);
+}
+
+// The texts differ, so that a swap of the two keys cannot pass.
+TEST_F(ActionListOption, DefaultListsOfTwoOptionsAreStoredApart) {
+  Build(true);
+  QApplication::clipboard()->setText("replace ALL a b");
+  options->Command(id, 11);  // paste
+  QApplication::clipboard()->setText("replace ALL c d");
+  options->Command(moreId, 11);
+  TDocINI ini;
+  panel->Model().SaveSettings(ini, true);
+  std::string stored;
+  ASSERT_TRUE(FindStored(ini, "list_default", stored));
+  EXPECT_EQ(stored, "replace ALL a b\r\n");
+  ASSERT_TRUE(FindStored(ini, "more_default", stored));
+  EXPECT_EQ(stored, "replace ALL c d\r\n");
+  B().DefaultText.clear();
+  More().DefaultText.clear();
+  panel->Model().LoadSettings(ini, true);
+  EXPECT_EQ(B().DefaultText, "replace ALL a b\r\n");
+  EXPECT_EQ(More().DefaultText, "replace ALL c d\r\n");
 }
 
 // The click on the delete button returns only after both modal windows are closed, so the answers
@@ -207,6 +284,24 @@
   EXPECT_GE(B().Chooser->IndexOfStrId("gone.al"), 0);
 }
 
+TEST_F(ActionListOption, DeletingAListKeepsTheOtherOptionsListOfThatName) {
+  ASSERT_TRUE(SaveActionListFile(folder + "a.al", "replace 1 a\r\n"));
+  ASSERT_TRUE(SaveActionListFile(moreFolder + "a.al", "replace 2 b\r\n"));
+  Build(true);
+  Choose(More(), "a.al");
+  test::GuardModal("the question");
+  QTimer::singleShot(0, [] {
+    QWidget* w = QApplication::activeModalWidget();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->findChild<QPushButton*>("yes"), Qt::LeftButton);
+  });
+  options->Button(moreId, 4);
+  EXPECT_FALSE(fs::exists(moreFolder + "a.al"));
+  EXPECT_LT(More().Chooser->IndexOfStrId("a.al"), 0);
+  EXPECT_TRUE(fs::exists(folder + "a.al"));
+  EXPECT_GE(B().Chooser->IndexOfStrId("a.al"), 0);
+}
+
 TEST_F(ActionListOption, EditorSavesIntoTheFolderAndRefreshesTheChooser) {
   Build();
   QTest::mouseClick(panel->findChild<QPushButton*>("actionListButton2"), Qt::LeftButton);
@@ -221,6 +316,22 @@
   // now.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(ed);
+  EXPECT_TRUE(options->Editors().empty());
+}
+
+TEST_F(ActionListOption, EditorSavesForTheOptionThatOpenedIt) {
+  Build(true);
+  options->Button(moreId, 2);
+  ASSERT_EQ(options->Editors().size(), 1u);
+  QPointer<TActionListEditor> ed = options->Editors()[0];
+  ed->NameEdit()->setText("fresh");
+  ed->Command(10);
+  EXPECT_TRUE(fs::exists(moreFolder + "fresh.al"));
+  EXPECT_FALSE(fs::exists(folder + "fresh.al"));
+  EXPECT_GE(More().Chooser->IndexOfStrId("fresh.al"), 0);
+  EXPECT_EQ(B().Chooser->Count(), 1);
+  ed->Command(12);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(options->Editors().empty());
 }
 
